The info column texts of building elements are written out three times, once each for walls, openings and junctions. Every copy repeats which value a column number shows and whether it is formatted as a length, an area or a volume, and an opening's display conditions are scattered among those column cases. A change to a measured column therefore has to be made in several places, which can drift apart. State the pairing of column, value and format once for all three element types, and keep the opening rules together. Every column text must stay exactly as it is today.

GetElementInfoText picks one of three functions by element type: WallInfoText, OpeningInfoText or JunctionInfoText. Each is a switch over the column number, and most of its cases call ValueText with a value code and a TShown. The three switches never disagree on the value code or the format of a measured column. Column 10 is kValueBase as a length for walls, junctions and openings, column 18 is kValueLength as a length for all of them, and column 23 is kValueVolume as a volume wherever it appears.

The weakness is that this agreement is only a coincidence of three copies. Nothing in the code says that a column number means the same measurement everywhere. If someone moves a column or changes its format, each switch has to be found and changed, and a forgotten one still compiles. The wrong result is then a text that appears under the wrong heading for one element type only, which is easy to miss.

The second awkwardness is in OpeningInfoText. It mixes three things: the column numbering, the format, and the question of whether this kind of opening shows the value at all. The last is the only part that really belongs to openings. Column 8 wants a known kind, column 26 a door or window, columns 10 and 14 share one measurement between windows and the other kinds, and column 12 is empty for a door whose catalogue record fixes its size.

I separate these concerns. A table, kMeasuredColumns, holds one row per measured column with its number, its value code and its TShown. FindMeasuredColumn looks up a row, and MeasuredText takes the place of ValueText and formats what the row names. The nine rows are columns 8, 10, 12, 14, 16, 18, 20, 23 and 26, which is the union of what the three switches handle through ValueText.

I consider giving every element type its own table, but that would keep the duplication in another form. One table is enough because GetElementValue already promises, in its declaration, to return false when a code does not apply to the element. ValueText turns that false into an empty text, and MeasuredText does the same. A wall asked for column 16 therefore fails on kValueFloorOffset and gives an empty text, which is what the default case of WallInfoText gives today.

This does move some responsibility onto the value readers, so I want to check it code by code. For a wall, the rows that have no case today are kValueWindowBase, kValueFloorOffset and kValueArea. For a junction they are kValueExCenter, kValueWindowBase, kValueFloorOffset, kValueVolume and kValueWidth. The readers for walls and junctions have to refuse exactly these, and a test should pin that down through the empty column texts.

Openings cannot rely on that refusal alone, because the reader answers more than the columns show. For a window, the kValueBase case leaves x at 0 and still returns true. Take a window with Kind 3 and Bound.base 40 in a wall whose Bound.base is 10. Column 10 is empty today because OpeningInfoText tests the kind before it calls ValueText, and column 14 shows the length text for 30. Without the kind test, column 10 would show a formatted 0.

So the kind rules stay, but they move into one predicate, OpeningShowsValue, placed beside IsDoor, IsDoorOrWindow and IsKnownOpening, which it uses. It is keyed by value code rather than by column number, so the column numbers of measured values appear only in the table. For the window above it returns false for kValueBase and true for kValueWindowBase, so column 10 stays empty and column 14 still shows 30. A door with the same two bases gives the reverse: column 10 shows 30 and column 14 is empty.

I do not push these rules down into the value reader itself. GetElementValue is public, and the element search and the data sheet code probably depend on its present answers, including the 0 with true for a window. Changing what it returns would be a different task. The predicate affects only the texts, and the comment at the kValueBase case has to name OpeningShowsValue instead of OpeningInfoText, which no longer exists.

What remains are the text columns. Walls and openings share columns 3, 32 and 33 word for word, and they differ in column 2 and in the jamb columns 5 and 6. LinkInfoText covers both types. Walls, doors and windows take the catalogue text in column 2, and the other opening kinds take the attribute text. The jamb columns are filled only when IsDoorOrWindow holds, which requires an opening, so a wall still gets an empty text there. I give these columns names, since the bare numbers say nothing about their content.

Column 29 is ReferenceText for all three types, so GetElementInfoText can handle it directly. That needs care, because ReferenceText probably treats whatever is neither a wall nor an opening as a junction. I therefore return an empty text for every other element type before the reference column is considered. A polyline or a line asked for column 29 gives an empty text today and must go on doing so. Column 32 means the partner for a junction, so junctions branch off before LinkInfoText and use PartnerText there.

The measured lookup comes first in GetElementInfoText, before any type test. For a line or a polyline asked for column 10 this means a call to GetElementValue, which refuses the type, and the result is still empty. The table and the named text columns have no number in common, so checking the table first cannot hide a text column. A column outside both groups, such as 1 or 34, finds no row and ends in an empty text for all types.

The order of calls within a column also matters a little. For column 12 the present code asks ElementInfoHasField only when the opening is a door, since that question goes to the catalogue. OpeningShowsValue keeps the same short circuit, so windows and walls cause no catalogue query there. A door with a fixed size returns before its height is read, as it does now. Signatures do not change either, so callers such as the data sheet, which passes its item numbers to GetElementInfoText, compile and behave as before.

Tests should walk columns 1 to 33 for a wall, a junction, a window, a door and an opening of kind 4, and compare against the present texts. The sharpest cases are column 10 and column 14 for a window and a door, column 8 for an opening of an unknown kind, column 26 for kind 4, column 12 for a door with and without the size mark, and columns 14, 16 and 20 for a wall. One more case asks a polyline for column 29 and expects an empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns a wall, opening or junction record into numbers and display texts. GetElementValue sends a
- * value code to the reader for the element's type, and the info columns format the result, so a
- * value that cannot be had becomes an empty text. An opening's values relative to its wall need
- * that wall read from the record store, while some measures come from the walls port. Catalogue
- * texts run from a kind name to an attribute name, then to an attribute of the element or the
- * drawing, and from its key to the catalogue.
+ * value code to the reader for the element's type. kMeasuredColumns pairs the info columns with
+ * these codes, and a value that cannot be had becomes an empty text there. An opening's values
+ * relative to its wall need that wall read from the record store, while some measures come from
+ * the walls port. Catalogue texts run from a kind name to an attribute name, then to an attribute
+ * of the element or the drawing, and from its key to the catalogue.
  */
 #include "database/access/element_values.h"
 
@@ -43,6 +43,16 @@
 
 constexpr std::int16_t kOpeningWindow = 3;
 
+// The info columns that hold texts; those with a measured value stand in kMeasuredColumns. A Link
+// column shows the linked form of the attribute whose text the column before it shows.
+constexpr int kColumnKindText = 2;
+constexpr int kColumnKindLink = 3;
+constexpr int kColumnJambText = 5;
+constexpr int kColumnJambLink = 6;
+constexpr int kColumnReference = 29;
+constexpr int kColumnPartText = 32;  // for a junction its partner
+constexpr int kColumnPartLink = 33;
+
 bool IsWall(const TEntityRecord& e) { return e.type == TEntityType::wall; }
 bool IsOpening(const TEntityRecord& e) { return e.type == TEntityType::wallOpen; }
 bool IsJunction(const TEntityRecord& e) { return e.type == TEntityType::walljunc; }
@@ -52,6 +62,22 @@
 bool IsDoor(const TEntityRecord& e) { return IsOpening(e) && (e.Kind == 1 || e.Kind == 2); }
 bool IsKnownOpening(const TEntityRecord& e) { return IsOpening(e) && e.Kind >= 1 && e.Kind <= 6; }
 
+// Whether the info columns show the value for this opening; GetElementValue answers more codes than
+// they do.
+bool OpeningShowsValue(const TEntityRecord& o, int code) {
+  switch (code) {
+    case kValueExCenter: return IsKnownOpening(o);
+    // These two share out one measurement, the base above the wall's, so an opening shows at most
+    // one of them.
+    case kValueBase: return o.Kind != kOpeningWindow;
+    case kValueWindowBase: return o.Kind == kOpeningWindow;
+    // A door whose catalogue record fixes its size shows no height of its own.
+    case kValueHeight: return !(IsDoor(o) && ElementInfoHasField(o));
+    case kValueWidth: return IsDoorOrWindow(o);
+    default: return true;
+  }
+}
+
 // A record without a store of its own is taken to belong to the drawing.
 TRecordStore& StoreOf(const TEntityRecord& e) { return e.store != nullptr ? *e.store : DrawingStore(); }
 
@@ -119,8 +145,8 @@
   switch (code) {
     case kValueBase:
       // With an opening base of 40 on a wall base of 10 this gives 30. A window leaves x at the 0
-      // set by GetElementValue and still returns true; OpeningInfoText asks for this code just for
-      // the other kinds.
+      // set by GetElementValue and still returns true; OpeningShowsValue keeps that 0 out of the
+      // info columns.
       if (opening.Kind != kOpeningWindow) x = opening.Bound.base - wall.Bound.base;
       return true;
     case kValueWindowBase:
@@ -151,13 +177,43 @@
 // How a column shows a value.
 enum class TShown { length, area, volume };
 
-std::string ValueText(const TEntityRecord& e, int code, TShown shown) {
+// An info column that shows a measured value.
+struct TMeasuredColumn {
+  int column;
+  int code;
+  TShown shown;
+};
+
+// One list for walls, openings and junctions: a code that does not apply to the element's type
+// fails in GetElementValue, which leaves the column empty.
+constexpr TMeasuredColumn kMeasuredColumns[] = {
+    {8, kValueExCenter, TShown::length},
+    {10, kValueBase, TShown::length},
+    {12, kValueHeight, TShown::length},
+    {14, kValueWindowBase, TShown::length},
+    {16, kValueFloorOffset, TShown::length},
+    {18, kValueLength, TShown::length},
+    {20, kValueArea, TShown::area},
+    {23, kValueVolume, TShown::volume},
+    {26, kValueWidth, TShown::length},
+};
+
+// nullptr for a column that shows no measured value.
+const TMeasuredColumn* FindMeasuredColumn(int column) {
+  for (const TMeasuredColumn& m : kMeasuredColumns) {
+    if (m.column == column) return &m;
+  }
+  return nullptr;
+}
+
+std::string MeasuredText(const TEntityRecord& e, const TMeasuredColumn& m) {
+  if (IsOpening(e) && !OpeningShowsValue(e, m.code)) return {};
   double x = 0;
   // A failed read yields an empty text, whereas a measured 0 is formatted like other values.
-  if (!GetElementValue(code, e, x)) return {};
+  if (!GetElementValue(m.code, e, x)) return {};
   TShortString text;
   const float f = static_cast<float>(x);
-  switch (shown) {
+  switch (m.shown) {
     case TShown::length: FormatSignedLength(text, f); break;
     case TShown::area: FormatCurrentArea(text, f); break;
     case TShown::volume: FormatCurrentVolume(text, f); break;
@@ -206,62 +262,20 @@
   return std::string(s.View());
 }
 
-// Doors and windows show the catalogue's text in column 2, the other kinds the attribute's text,
-// which is a blank when there is no attribute.
-std::string OpeningInfoText(const TEntityRecord& o, int column) {
-  const bool doorOrWindow = IsDoorOrWindow(o);
+// The attribute columns of walls and openings. Walls, doors and windows show the catalogue's text
+// in column 2, the other opening kinds the attribute's text, which is a blank when there is no
+// attribute.
+std::string LinkInfoText(const TEntityRecord& e, int column) {
+  const bool doorOrWindow = IsDoorOrWindow(e);
   switch (column) {
-    case 2:
-      return doorOrWindow ? GetElementCatalogueText(o) : GetElementAttributeText(o, true, ElementKindName(o));
-    case 3: return GetElementAttributeText(o, false, ElementKindName(o));
-    case 5: return doorOrWindow ? GetElementAttributeText(o, true, OpeningKindName(o)) : std::string();
-    case 6: return doorOrWindow ? GetElementAttributeText(o, false, OpeningKindName(o)) : std::string();
-    case 8: return IsKnownOpening(o) ? ValueText(o, kValueExCenter, TShown::length) : std::string();
-    // Columns 10 and 14 share out one measurement, the base above the wall's, so an opening fills
-    // at most one of them.
-    case 10: return o.Kind != kOpeningWindow ? ValueText(o, kValueBase, TShown::length) : std::string();
-    case 12:
-      // A door whose catalogue record fixes its size shows no height of its own.
-      if (IsDoor(o) && ElementInfoHasField(o)) return {};
-      return ValueText(o, kValueHeight, TShown::length);
-    case 14: return o.Kind == kOpeningWindow ? ValueText(o, kValueWindowBase, TShown::length) : std::string();
-    case 16: return ValueText(o, kValueFloorOffset, TShown::length);
-    case 18: return ValueText(o, kValueLength, TShown::length);
-    case 20: return ValueText(o, kValueArea, TShown::area);
-    case 23: return ValueText(o, kValueVolume, TShown::volume);
-    case 26: return doorOrWindow ? ValueText(o, kValueWidth, TShown::length) : std::string();
-    case 29: return ReferenceText(o);
-    case 32: return GetElementAttributeText(o, true, MessageText(kElementPartName));
-    case 33: return GetElementAttributeText(o, false, MessageText(kElementPartName));
-    default: return {};
-  }
-}
-
-std::string WallInfoText(const TEntityRecord& w, int column) {
-  switch (column) {
-    case 2: return GetElementCatalogueText(w);
-    case 3: return GetElementAttributeText(w, false, ElementKindName(w));
-    case 8: return ValueText(w, kValueExCenter, TShown::length);
-    case 10: return ValueText(w, kValueBase, TShown::length);
-    case 12: return ValueText(w, kValueHeight, TShown::length);
-    case 18: return ValueText(w, kValueLength, TShown::length);
-    case 23: return ValueText(w, kValueVolume, TShown::volume);
-    case 26: return ValueText(w, kValueWidth, TShown::length);
-    case 29: return ReferenceText(w);
-    case 32: return GetElementAttributeText(w, true, MessageText(kElementPartName));
-    case 33: return GetElementAttributeText(w, false, MessageText(kElementPartName));
-    default: return {};
-  }
-}
-
-std::string JunctionInfoText(const TEntityRecord& j, int column) {
-  switch (column) {
-    case 10: return ValueText(j, kValueBase, TShown::length);
-    case 12: return ValueText(j, kValueHeight, TShown::length);
-    case 18: return ValueText(j, kValueLength, TShown::length);
-    case 20: return ValueText(j, kValueArea, TShown::area);
-    case 29: return ReferenceText(j);
-    case 32: return PartnerText(j);
+    case kColumnKindText:
+      if (doorOrWindow || IsWall(e)) return GetElementCatalogueText(e);
+      return GetElementAttributeText(e, true, ElementKindName(e));
+    case kColumnKindLink: return GetElementAttributeText(e, false, ElementKindName(e));
+    case kColumnJambText: return doorOrWindow ? GetElementAttributeText(e, true, OpeningKindName(e)) : std::string();
+    case kColumnJambLink: return doorOrWindow ? GetElementAttributeText(e, false, OpeningKindName(e)) : std::string();
+    case kColumnPartText: return GetElementAttributeText(e, true, MessageText(kElementPartName));
+    case kColumnPartLink: return GetElementAttributeText(e, false, MessageText(kElementPartName));
     default: return {};
   }
 }
@@ -316,10 +330,13 @@
 }
 
 std::string GetElementInfoText(const TEntityRecord& entity, int column) {
-  if (ev::IsWall(entity)) return ev::WallInfoText(entity, column);
-  if (ev::IsOpening(entity)) return ev::OpeningInfoText(entity, column);
-  if (ev::IsJunction(entity)) return ev::JunctionInfoText(entity, column);
-  return {};
+  if (const ev::TMeasuredColumn* measured = ev::FindMeasuredColumn(column)) return ev::MeasuredText(entity, *measured);
+  const bool junction = ev::IsJunction(entity);
+  // Other types must stop here: ReferenceText takes what is no wall and no opening for a junction.
+  if (!junction && !ev::IsWall(entity) && !ev::IsOpening(entity)) return {};
+  if (column == ev::kColumnReference) return ev::ReferenceText(entity);
+  if (!junction) return ev::LinkInfoText(entity, column);
+  return column == ev::kColumnPartText ? ev::PartnerText(entity) : std::string();
 }
 
 std::int16_t ValueNameMessage(const TEntityRecord& entity, int column) {
